The screenshot run only pictures a team after a whole season. Nobody gets to look at the team window and its two small dialogs for a coach who has just founded a team of an own race: long position names, no staff apart from the head coach, no match or event yet. Layout faults in that state go unnoticed. Please have the run produce the same set of pictures for such a team too, in files that do not overwrite the others. The season pictures keep their file names. The run should also fail clearly when the opened window holds the wrong team, lacks a page or lists too few players.

The purpose of this test is to give a person something to look at. It writes a team to a file, opens it in the main window, and saves grabs of the window, of each property sheet page and of the two dialogs. Today the one test `DISABLED_TeamWindow` does all of this, and the only team it ever saves is the one from `SeasonOfOrcs()`. Whatever the window looks like for any other kind of team is never pictured.

The kind of team I miss most is the opposite of a full season: a new team of an own race. Its match and event lists are empty, it has no apothecary, assistant coaches or cheerleaders, and its race name and positions are the coach's own texts. The "Volk ändern" dialog has a separate text for the own race name, so that dialog in particular deserves a picture with an own race in it. A long race name and long position names are also what would show a column or field that is too narrow.

The cause of the gap is that the team and the picture names are fixed inside the test body. The path is always `krv-saison.krt`, the saved team is always `*SeasonOfOrcs()`, and every `Save` call outside the page loop carries a complete literal such as `"krv-team-klein.png"`. A second test copied from the first would have to repeat the whole sequence of resizing, grabbing and closing, and the two copies would soon drift apart.

So I turn the body into a function, `TakePictures`, which gets the team, the name of its team file and a prefix for the picture names. Two short tests then call it. `DISABLED_TeamWindow` keeps its name, so anyone who filters for it still gets the season pictures. The new test beside it, `DISABLED_TeamWindowOwnRace`, can be run alone when only that state matters.

A value-parameterised test would be the other obvious way. I decide against it because it changes the full name of the existing test and needs an instantiation with a name generator, all for two teams. A plain function with two callers is easier to read, and a failed `ASSERT_` in it returns from the function, which is the last thing each test does anyway.

The prefix has to leave the season files alone. With the prefix `"krv-"`, the page at index 0 gives `"krv-" + "team-0.png"`, which is `krv-team-0.png`, exactly what the present literal gives for `tab` equal to 0. With the prefix `"krv-eigenvolk-"` the same page becomes `krv-eigenvolk-team-0.png`. The statistics picture likewise stays `krv-eigenschaften.png` for the season and becomes `krv-eigenvolk-eigenschaften.png` for the new team. No name of one set equals a name of the other, and the team files are `krv-saison.krt` and `krv-eigenvolk.krt`.

For the new team I build three own positions with four players each. The position at index 0 gets the code `kFirstEigenePositionCode`, which is 47, and the next two get 48 and 49, matching the rule in the model that a defined own position has 47 plus its index. The players carry the same code and the same position name, so that players and positions fit together once the file is read back. The code of a position is not saved, so loading probably works it out again; I set it anyway so that the team is also consistent in memory.

The ledger should look believable as well. Four players at 40000, four at 110000 and four at 90000 cost 960000 together, and the team starts with 1000000. I add the cost up while the players are created instead of writing the total as another literal, so the expense entry cannot disagree with the table when someone alters a price. The income page and the expenses page therefore each show one entry of the new team.

The question asked on opening needs some care. At present `messages.answers = {1}` is set unconditionally, and its comment says that it declines adding opponents to the list. A team without matches has no opponents to add. If the answer were queued all the same, it would sit there and be given to whatever other box came first, which might be a quite different question. I therefore queue it only when `team.m_Games` is not empty. For the season team that is the same as today, and for the new team any box would get the recorder's default, the first button.

With two teams, it is worth checking that the pictures show the one that was meant. After opening, I compare the name, the race and the number of players of the document's team with the team that was saved. For the new team that means race 15, which is `kEigeneRasse`, and 12 players. These are expectations and not assertions, because a picture of a wrongly loaded team is still useful for finding out what happened.

The page loop runs to `sheet->count()`, so a missing page would today only mean one picture fewer, which is easy to overlook in a folder. The property sheet is built with six pages, and I expect exactly that number before the loop. The loop itself keeps its bound, so whatever pages exist are still pictured.

The selection in the "Volk ändern" dialog is the other weak spot. The present lines call `setSelected` directly on `topLevelItem(1)` and `topLevelItem(3)`. If the list is not found, or has three rows or fewer, that is a call through a null pointer and the whole run crashes. I assert that the list exists and has more than three rows. For the season this demands nothing that the present lines do not already need, and the new team, with its 12 players, should satisfy it as well. I prefer this to skipping missing rows, because a skipped row would quietly lose the multiple selection the picture is meant to show.

The sizes stay as they are for both teams: the maximized frame for the pages, the minimum size hint, then 620 by 420 for the frame alone. Using the same steps is deliberate, since pictures at equal sizes can be laid side by side. The minimum size hint may differ between the teams if the form depends on its texts, and that would itself be something worth seeing.

What the tests pin down automatically remains small: both files open, the right team is loaded, six pages exist, the player list is long enough, and every picture can be written. Whether a long race name is cut off is still for the eye to judge. Both tests stay disabled by default, so the normal test run does no extra work, and the comment at the top of the file has to say that two teams are now pictured.

@@ -1,6 +1,6 @@
-// Renders the team window, filled with a team after a whole season, and its two small
-// dialogs to PNG files in the temporary folder for looking at them: run with
-// --gtest_also_run_disabled_tests.
+// Renders the team window and its two small dialogs to PNG files in the temporary folder for
+// looking at them, once with a team after a whole season and once with a new team of an own
+// race before its first match: run with --gtest_also_run_disabled_tests.
 
 #include <gtest/gtest.h>
 
@@ -105,58 +105,125 @@
   return team;
 }
 
-TEST(RosterScreenshots, DISABLED_TeamWindow) {
+// A team of an own race before its first match: three own positions with long names, no staff
+// besides the head coach, no match and no event.
+std::unique_ptr<CKRTeam> NewTeamOfOwnRace() {
+  auto team = std::make_unique<CKRTeam>();
+  CKRTeam& t = *team;
+  t.m_nRasse = kEigeneRasse;
+  t.m_strRassenName = "Sumpfläufer aus dem Nebelmoor";
+  t.m_strName = "Schlammspringer Nebelmoor";
+  t.m_strTrainer = "Quendel Moorgrund";
+  t.m_nMarkenPreis = 50000;
+  t.m_nMarkenPreis2 = 100000;
+  t.m_strErstellt = "(01.06.07) 18:30:00";
+  t.m_strGeaendert = t.m_strErstellt;
+  // Each row gives one own position and the names of the four players in it.
+  const struct {
+    const char* name;
+    const char* skills;
+    int bw, st, ge, rw, cost;
+    const char* players[4];
+  } positions[] = {
+      {"Schlammspringer-Lehrling", "", 6, 2, 3, 7, 40000, {"Unke", "Molch", "Egel", "Kröte"}},
+      {"Wächter des Hochmoors", "Blk", 4, 4, 2, 9, 110000, {"Torfstecher", "Erle", "Moorbirke", "Findling"}},
+      {"Irrlichtfänger", "Pass,Sich.H", 7, 3, 4, 7, 90000, {"Glimm", "Flacker", "Schwade", "Dämmer"}},
+  };
+  int index = 0;
+  int nummer = 1;
+  int ausgaben = 0;
+  for (const auto& p : positions) {
+    const int code = kFirstEigenePositionCode + index;
+    SEigenePosition& position = t.m_Positionen[index++];
+    position.m_strName = p.name;
+    position.m_strSkills = p.skills;
+    position.m_nBW = p.bw;
+    position.m_nST = p.st;
+    position.m_nGE = p.ge;
+    position.m_nRW = p.rw;
+    position.m_nCost = p.cost;
+    position.m_nPositionCode = code;
+    for (const char* name : p.players) {
+      t.AddSpieler(nummer++, name, p.name, p.bw, p.st, p.ge, p.rw, p.cost, p.skills, t.m_nNaechsteID++, code);
+      ausgaben += p.cost;
+    }
+  }
+  t.AddEinnahme("Startkapital", 1000000);
+  t.AddAusgabe("Team-Aufstellung", ausgaben, kAusgabeTeamAufstellung);
+  return team;
+}
+
+// Opens the team in a main window and saves the pictures of the window and both dialogs. `file`
+// names the team file in the temporary folder, `prefix` begins the name of every picture.
+void TakePictures(CKRTeam& team, const QString& file, const QString& prefix) {
   test::MessageRecorder messages;
   CKrashballApp app(QDir::tempPath());
   app.m_Settings.m_bSound = 0;
-  const QString path = QDir::temp().filePath("krv-saison.krt");
+  const QString path = QDir::temp().filePath(file);
   // The team goes through a real file and is opened by the main frame, so the window shows what
   // loading produces.
-  SaveTeamFile(*SeasonOfOrcs(), path.toStdString());
-  // Answers the first question the opening asks with button 1.
-  messages.answers = {1};  // no opponents added to the list
+  SaveTeamFile(team, path.toStdString());
+  // Answers the first question the opening asks with button 1. A team without matches has no
+  // opponents to ask about, so no answer is laid ready for it.
+  if (!team.m_Games.empty()) messages.answers = {1};  // no opponents added to the list
   CMainFrame main(&app);
   main.resize(1000, 720);
   main.show();
   CChildFrame* frame = main.OpenDocumentFile(path);
   ASSERT_NE(frame, nullptr);
-  Save(main, "krv-team-geoeffnet.png");
+  // The pictures are of the team that was saved.
+  const CKRTeam& opened = frame->Document()->Team();
+  EXPECT_EQ(opened.m_strName, team.m_strName);
+  EXPECT_EQ(opened.m_nRasse, team.m_nRasse);
+  EXPECT_EQ(opened.m_Spieler.size(), team.m_Spieler.size());
+  Save(main, prefix + "team-geoeffnet.png");
   frame->showMaximized();
   CMyPropertySheet* sheet = frame->View()->PropertySheet();
   ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->count(), 6);
   // While the frame is maximized, each property sheet page is saved under its index, for example
-  // "krv-team-0.png".
+  // "krv-team-0.png" with the prefix "krv-".
   for (int tab = 0; tab < sheet->count(); ++tab) {
     sheet->setCurrentIndex(tab);
-    Save(main, QStringLiteral("krv-team-%1.png").arg(tab));
+    Save(main, prefix + QStringLiteral("team-%1.png").arg(tab));
   }
   frame->showNormal();
   // After restoring, the frame is shrunk to its minimum size hint on page 1, then set to 620×420.
   // The last of these pictures is a grab of the frame alone.
   frame->resize(frame->minimumSizeHint());
   sheet->setCurrentIndex(1);
-  Save(main, "krv-team-klein.png");
+  Save(main, prefix + "team-klein.png");
   frame->resize(620, 420);
-  Save(*frame, "krv-team-620.png");
+  Save(*frame, prefix + "team-620.png");
 
   // Both dialogs work on the opened document's team with the main window as parent.
   CTeamEigenschaftenDlg stats(frame->Document()->Team(), &main);
   stats.show();
-  Save(stats, "krv-eigenschaften.png");
+  Save(stats, prefix + "eigenschaften.png");
   CVolkAendernDlg repair(frame->Document()->Team(), &main);
   repair.show();
   auto* list = repair.findChild<QTreeWidget*>("players");
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->topLevelItemCount(), 3);
   // Two separate rows are selected, so the picture shows a multiple selection in the player list.
   list->topLevelItem(1)->setSelected(true);
   list->topLevelItem(3)->setSelected(true);
-  Save(repair, "krv-volk-aendern.png");
+  Save(repair, prefix + "volk-aendern.png");
   repair.resize(900, 600);
-  Save(repair, "krv-volk-aendern-gross.png");
+  Save(repair, prefix + "volk-aendern-gross.png");
   // The modified flag is cleared before closing, so the frame closes as an unchanged document.
   frame->Document()->SetModifiedFlag(false);
   frame->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // gone before the main window
 }
 
+TEST(RosterScreenshots, DISABLED_TeamWindow) {
+  TakePictures(*SeasonOfOrcs(), "krv-saison.krt", "krv-");
+}
+
+TEST(RosterScreenshots, DISABLED_TeamWindowOwnRace) {
+  TakePictures(*NewTeamOfOwnRace(), "krv-eigenvolk.krt", "krv-eigenvolk-");
+}
+
 }  // namespace
 }  // namespace krv
